The five CP and NV look-ups in ModuleLookups disagree on when an INI entry names no item. Some reject only -1, while others reject anything below 1. An index of 0 therefore still reaches the collections in three of them and becomes a miss only because the collection throws. The choice between the device's own list and that of one of its LonMark objects is also written out twice. Please give all five look-ups one rule for a usable item index and state the device rule once. Found items, misses, error texts and log labels must stay as they are.

The five public look-ups all do the same job: they read an item index from the plug-in INI file and take that item from a CP or NV list. Each one spells out the steps for itself, and the copies have drifted apart. FetchCp, FetchDevNv and FetchNv compare the index with -1, FetchDevCp tests `cpIndex < 1`, and FetchCpOfObjectOrNv tests for `<= 0`. The last two tests mean the same thing for an integer, but the first one does not.

The difference matters because of what the INI reader returns. `GetEntryField` gives -1 when the template has no entry, and 0 when the field is missing or is not a whole number. A badly written entry therefore gives 0, and the three look-ups that test only for -1 let it through. The collections are 1-based, so `item(0)` throws a TqmError with LnsObjectNotFound. lookUp turns that error into the ordinary miss, as the comment at the top of the file describes.

So the callers get the right answer today, but in three of the look-ups they get it by way of an exception. I do not want to call this a wrong result, because it is not one. It is a rule that the code states in three ways, and a reader has to know the contracts of both the INI reader and the collections to see that the three ways end alike. Whoever adds another look-up has to guess which variant to copy.

The second duplication is in FetchDevCp and FetchDevNv. Both read field 2, and both choose between the list of LonMark object number field 2 and the list of the device itself. The two conditional expressions are identical except for `configProperties()` and `networkVariables()`. If the meaning of field 2 ever changes, both have to change together, and nothing in the code enforces that.

I want the rule for a usable index in one small predicate, `isItemIndex`, which accepts 1 and above. The bound of 1 follows from the collections being 1-based, and it covers both the -1 and the 0 of the INI reader. The upper end stays with the collection, which knows its own count and already throws when the index is too large. Checking `count()` in advance would duplicate that knowledge and gain nothing.

Around the predicate I put `lookUpItem`, which takes two callables: one reads the item index and the other supplies the list. It runs inside lookUp, so a TqmError from either callable or from `item()` is still handled exactly where it is handled now. The alternative is to pass the index and the list as plain values. That would evaluate them before lookUp is entered, so an error from `lonMarkObjects()->item(objectIndex)` would escape to a caller that passed `Succeed` and expects only false and null. The callables avoid that.

They also keep the order of the work. The list is requested only after the index has been accepted, so a device look-up with no usable item index reads neither field 2 nor any LonMark object. FetchDevCp already behaves this way, and FetchDevNv does so for -1. A struct holding both fields, filled at the start, would be an obvious design too, but it would read field 2 even for an entry that does not exist.

For the device rule I use `deviceList`, which receives the device, the object index and a callable that takes either the CP list or the NV list from an owner. AppDevice and LonMarkObject name these accessors alike, so the generic lambdas `cpsOf` and `nvsOf` work on both classes without a common base class. The comparison stays `objectIndex > 0`, so an object index of 0 or below still means the device itself. The node object, which has position 0 in the device's interface, gets no new meaning here.

FetchCpOfObjectOrNv does not fit `lookUpItem`, because `cplookup::FetchLmoCp` does the actual search there and may go to one of the object's NVs instead of the object. Forcing it into the list scheme would change which CP it finds. It keeps its own body under lookUp and takes over only the predicate, which for a qint16 is the exact negation of the `<= 0` test it has now. FetchCp keeps calling `GetCpIndex` rather than `field`, since there is no need to change which reader function it relies on.

Take an NV entry whose field 1 cannot be read, so that `field(NvName, Section, 1)` gives 0. In FetchNv today, 0 is not -1, so the code calls `LonmarkObject->networkVariables()->item(0)`, which throws, and lookUp reports the miss. With the new rule `isItemIndex(0)` is false, the search yields null, and lookUp reports the same miss without asking the object for its list. If FetchDevNv gets fields 0 and 2, it currently fetches LonMark object 2 and its NV list before it fails, and afterwards it touches neither.

For a good entry nothing changes. Fields 3 and 2 in FetchDevCp give item 3 of LonMark object 2's CPs under the present lines. Under the new ones, `deviceList` returns that object's CP list and `lookUpItem` takes item 3 from it. Fields 3 and 0 give item 3 of the device's own CPs in both cases. An item index of 40 in a list of 12 still passes the predicate and still fails in `item()`, so it remains a miss.

The public signatures do not change, so the header and the callers need nothing. One side effect is that a null `LonmarkObject` combined with an index of 0 is no longer dereferenced in FetchCp and FetchNv. That is not a guard against null objects, though, because a usable index still dereferences the pointer. The comment at the top of the file should state the shared rule, and the comments that explain why only -1 is rejected go away together with those checks.

A test should pin down the result for field 1 values of -1, 0 and 1 in each of the five look-ups, once with `Succeed` and once without. The first two values must give false and null, or the IniFileError with the entry's name, and 1 must give the first item. For the two device look-ups it should also cover field 2 at 0 and above 0, and an object index beyond the device's last object, which must end as an ordinary miss when `Succeed` is passed. A fake collection that counts its `item` calls could additionally show that index 0 never reaches it.

@@ -3,8 +3,9 @@
  * using the device template given at construction. Each public look-up logs its routine label when
  * a logger is set, then runs its index search inside lookUp. lookUp turns a null result, or a
  * TqmError thrown during the search, into one outcome: with `Succeed`, *Succeed is set and null is
- * returned; without it, an IniFileError naming the entry is thrown. The INI file is held by
- * reference, so it must outlive the object.
+ * returned; without it, an IniFileError naming the entry is thrown. In every look-up an item index
+ * below 1 is a miss, because the collections are 1-based. The INI file is held by reference, so it
+ * must outlive the object.
  */
 #include "transfer/modulelookups.h"
 
@@ -36,6 +37,42 @@
     return found;
 }
 
+// Whether an entry's index can name an item. Collections are 1-based, and the INI reader answers
+// -1 for a missing entry and 0 for a field it cannot read.
+bool isItemIndex(qint16 index)
+{
+    return index >= 1;
+}
+
+// The CP list and the NV list of an owner: a device or a LonMark object, which name them alike.
+const auto cpsOf = [](const auto &owner) { return owner.configProperties(); };
+const auto nvsOf = [](const auto &owner) { return owner.networkVariables(); };
+
+// The list a device entry points into: that of LonMark object `objectIndex` when it is above 0,
+// else the device's own. For example, fields 3 and 0 give item 3 of the device's own CPs, while
+// 3 and 2 give item 3 of LonMark object 2's CPs.
+template <class ListOf>
+auto deviceList(const lns::AppDevicePtr &device, qint16 objectIndex, ListOf &&listOf) -> decltype(listOf(*device))
+{
+    if (objectIndex > 0)
+        return listOf(*device->lonMarkObjects()->item(objectIndex));
+    return listOf(*device);
+}
+
+// Looks up item `readIndex()` of the collection `list()`. Both run inside lookUp, so that their
+// errors count as a miss too, and the list is only asked for once the index is usable.
+template <class ReadIndex, class List>
+auto lookUpItem(const QString &name, bool *succeed, ReadIndex &&readIndex, List &&list)
+{
+    using ItemPtr = decltype(list()->item(1));
+    return lookUp(name, succeed, [&]() -> ItemPtr {
+        const qint16 index = readIndex();
+        if (!isItemIndex(index))
+            return nullptr;
+        return list()->item(index);
+    });
+}
+
 } // namespace
 
 ModuleLookups::ModuleLookups(const IniFile &iniFile, QString deviceTemplate, Logger *logger)
@@ -55,13 +92,9 @@
 {
     if (m_logger)
         m_logger->logLine(QStringLiteral("[M_PlugIn] Public Sub FetchCp()"));
-    return lookUp(CpName, Succeed, [&]() -> lns::ConfigPropertyPtr {
-        const qint16 cpIndex = m_iniFile.GetCpIndex(CpName, Section, m_deviceTemplate);
-        // Only -1 is taken as absent here; any other index goes to item() as it stands.
-        if (cpIndex == -1)
-            return nullptr;
-        return LonmarkObject->configProperties()->item(cpIndex);
-    });
+    return lookUpItem(
+        CpName, Succeed, [&] { return m_iniFile.GetCpIndex(CpName, Section, m_deviceTemplate); },
+        [&] { return LonmarkObject->configProperties(); });
 }
 
 lns::ConfigPropertyPtr ModuleLookups::FetchCpOfObjectOrNv(const QString &CpName, const QString &Section,
@@ -71,9 +104,9 @@
     if (m_logger)
         m_logger->logLine(QStringLiteral("[M_PlugIn] Public Sub FetchCp()"));
     return lookUp(CpName, Succeed, [&]() -> lns::ConfigPropertyPtr {
-        // Only an index above 0 is accepted here, and the collection's FetchLmoCp then does the
+        // The CP may belong to one of the object's NVs, so the collection's FetchLmoCp does the
         // actual look-up. Its `found` flag is turned into null so that lookUp reports the miss.
-        if (m_iniFile.GetCpIndex(CpName, Section, m_deviceTemplate) <= 0)
+        if (!isItemIndex(m_iniFile.GetCpIndex(CpName, Section, m_deviceTemplate)))
             return nullptr;
         bool found = false;
         lns::ConfigPropertyPtr cp =
@@ -87,18 +120,9 @@
 {
     if (m_logger)
         m_logger->logLine(QStringLiteral("[M_PlugIn] Public Sub FetchDevCp()"));
-    return lookUp(CpName, Succeed, [&]() -> lns::ConfigPropertyPtr {
-        const qint16 cpIndex = field(CpName, Section, 1);
-        // An index of 0 or below counts as missing for device CPs.
-        if (cpIndex < 1)
-            return nullptr;
-        const qint16 objectIndex = field(CpName, Section, 2);
-        // Field 2 selects the list: for example, fields 3 and 0 give item 3 of the device's own
-        // CPs, while 3 and 2 give item 3 of LonMark object 2's CPs.
-        const auto cps = objectIndex > 0 ? AppDevice->lonMarkObjects()->item(objectIndex)->configProperties()
-                                         : AppDevice->configProperties();
-        return cps->item(cpIndex);
-    });
+    return lookUpItem(
+        CpName, Succeed, [&] { return field(CpName, Section, 1); },
+        [&] { return deviceList(AppDevice, field(CpName, Section, 2), cpsOf); });
 }
 
 lns::NetworkVariablePtr ModuleLookups::FetchDevNv(const QString &NvName, const QString &Section,
@@ -106,16 +130,9 @@
 {
     if (m_logger)
         m_logger->logLine(QStringLiteral("[M_PlugIn] Public Sub FetchDevNv()"));
-    return lookUp(NvName, Succeed, [&]() -> lns::NetworkVariablePtr {
-        const qint16 nvIndex = field(NvName, Section, 1);
-        // As in FetchCp, only -1 is rejected before the item look-up.
-        if (nvIndex == -1)
-            return nullptr;
-        const qint16 objectIndex = field(NvName, Section, 2);
-        const auto nvs = objectIndex > 0 ? AppDevice->lonMarkObjects()->item(objectIndex)->networkVariables()
-                                         : AppDevice->networkVariables();
-        return nvs->item(nvIndex);
-    });
+    return lookUpItem(
+        NvName, Succeed, [&] { return field(NvName, Section, 1); },
+        [&] { return deviceList(AppDevice, field(NvName, Section, 2), nvsOf); });
 }
 
 lns::NetworkVariablePtr ModuleLookups::FetchNv(const QString &NvName, const QString &Section,
@@ -123,10 +140,7 @@
 {
     if (m_logger)
         m_logger->logLine(QStringLiteral("[M_PlugIn] Public Sub FetchNv()"));
-    return lookUp(NvName, Succeed, [&]() -> lns::NetworkVariablePtr {
-        const qint16 nvIndex = field(NvName, Section, 1);
-        if (nvIndex == -1)
-            return nullptr;
-        return LonmarkObject->networkVariables()->item(nvIndex);
-    });
+    return lookUpItem(
+        NvName, Succeed, [&] { return field(NvName, Section, 1); },
+        [&] { return LonmarkObject->networkVariables(); });
 }
